The editor command tests leave parts of the undo contract unchecked. Nothing shows that the gizmos are reset after a move's translations are in place, that a rotation skips a destroyed entity while the others keep their own values, or that a move works without gizmos. Selecting nothing and the order of a restored selection are also unchecked, and so is which object is selected when a deleted entity has been made again. Please cover these cases, including that moves and rotations over no entities leave the level unchanged, so that a regression in undo shows here first.

The move test counts gizmo resets and expects two, one for the Undo and one for the Redo. The count says nothing about when a reset happens. The gizmos take the selection's pivot again at their next update after a reset, and the command's contract puts the translations first and the reset second. If a command reset first and moved afterwards, the count would still be two and the test would pass.

To pin the order, the fake has to look at the world while it is being reset. I give FakeGizmos an entity to watch and let Reset record that entity's translation. The move test watches C, the last of the three entities in m_entities. Watching the first one would miss a reset made halfway through the loop, because A would already be in place by then.

With C at the origin before the Undo, the correct order records (3, 0, 0) at the first reset and (3, 5, 0) at the second. An implementation that resets too early would record (0, 0, 0) and then (3, 0, 0). The present check sees two resets in both situations. I compare whole vectors rather than only y, because y is 0 both before and after the Undo and would hide an early reset there.

Another option is to have the fake call a function supplied by the test. That is more general than this needs, and it would move the interesting part into a lambda in the test. A watched pointer with a list of positions is enough, and an empty pointer means that nothing is recorded, so the fake still works as a plain counter.

A move may also be built without any gizmos, which its constructor explicitly permits. The move test always passes &gizmos, so an unconditional call through that pointer would not be noticed there. I add a case that default-constructs the command, runs Redo and Undo over two entities, and still checks the values.

The same case covers a move whose entity was destroyed and then created again under its old name. A move holds pointers, and a new entity has a control block of its own, so the stored pointer stays empty and the new A must be left alone. With B in the same command, Redo must give B a y of 5 while the new A stays at 0. Undo must then put B at x 2 while the new A stays at x 0. If the command looked entities up by name, A would get a y of 5 and the case would fail.

Rotations need a case of their own for destroyed entities. RotationCommand keeps its own lists and has its own Apply, so the move test proves nothing about it. The mistake to guard against is an index that advances only for live entities. Such a mistake gives plausible rotations to the wrong objects, so checking that nothing crashes is not enough.

I therefore give every entity an axis of its own: A turns about i, B about j and C about k. With B removed, Undo must leave C with k equal to 0.6 and j equal to 0. If the values shifted, C would receive B's quaternion and show j equal to 0.6 and k equal to 0. Redo repeats the check with 0.8, so both lists are exercised. All six quaternions have unit length, since 0.36 and 0.64 add up to 1.

Both kinds of command report a level change only when they hold entities. I check that at the top of the two new cases, before filling m_entities, because the empty command already exists at that point. A separate test would only build the same objects again. I do not assert whether an empty move resets the gizmos, since that is not part of what I want to fix in place here.

The first selection test restores B and C only after B has been removed, so no Undo in it ever brings back two entities. I add an Undo while both are alive, which must give B and C with B in the inspector. The later steps still hold, because each Undo replaces the frame's selection as a whole.

B followed by C is also alphabetical order, and the engine keeps its live entities in name order. An implementation that walked the engine's entities and picked the matching ones would pass that check. A second case therefore selects C, B and A in that order with B already destroyed. The recorded names must be C and A, the restored selection must have the same order, and the inspector must show C. This also pins that a destroyed entity contributes no name when the selection is set.

Selecting nothing is an ordinary action and differs from losing every entity to deletion. SetAfter with an empty list followed by Redo must leave the selection empty and the inspector cleared, and Undo must bring A back into both. A shortcut that returned early when there are no names would leave A selected, and the existing sequence would not catch it, because there the names exist and only the entities are gone.

In the test of an entity made again, the frame records names, so it shows that a live entity called A was selected. It does not show that this entity is the one just created. FakeFrame now also keeps the pointers it receives, and the test compares the object behind them with the new entity, for the selection and for the inspector. The name comparison stays, because its "<empty>" entry gives a readable failure when a destroyed entity is passed on.

Two tests now need to destroy an entity and create another with the same name, so that sequence becomes a fixture helper, MakeAgain. It steps the engine after the removal and again after the creation, as the selection test does today. That test also asserts that the old pointer is empty, so its premise is checked instead of only being stated in a comment. No existing check is dropped or loosened, and the commands themselves need no change for any of this.

@@ -25,20 +25,33 @@
 // The frame's selection and inspector as the commands leave them.
 struct FakeFrame : KEDT::SelectionTarget {
     void SetSelection(const Entities& entities) override {
+        selected = entities;
         selection.clear();
         // A null entity is written as "<empty>", so a command that passed on a destroyed one would
         // fail the comparison instead of crashing here.
         for (const auto& entity : entities) selection.push_back(entity ? entity->m_name : "<empty>");
     }
     void ClearInspector() override { inspected = "<cleared>"; }
-    void InspectEntity(const KUTL::KelvoPointer<KENG::Entity>& entity) override { inspected = entity->m_name; }
+    void InspectEntity(const KUTL::KelvoPointer<KENG::Entity>& entity) override {
+        lastInspected = entity;
+        inspected = entity->m_name;
+    }
+    // The pointers as given, for tests that ask which object it was and not just its name.
+    Entities selected;
+    KUTL::KelvoPointer<KENG::Entity> lastInspected;
     std::vector<std::string> selection;
     std::string inspected;
 };
 
 struct FakeGizmos : KEDT::GizmoResetTarget {
-    void Reset() override { ++resets; }
+    void Reset() override {
+        ++resets;
+        // Taken during the reset, so a reset made ahead of the translations shows the old place.
+        if (watched) positions.push_back(watched->GetTransform()->GetTranslation());
+    }
     int resets = 0;
+    KUTL::KelvoPointer<KENG::Entity> watched;
+    std::vector<KMAT::Vector3> positions;
 };
 
 class EditorCommandsTest : public ::testing::Test {
@@ -53,6 +66,13 @@
         m_engine->RemoveEntity(name);
         m_engine.Step(0.0f);
     }
+    // Destroys the entity and creates another one that shares nothing with it but the name.
+    KUTL::KelvoPointer<KENG::Entity> MakeAgain(const std::string& name) {
+        Remove(name);
+        KUTL::KelvoPointer<KENG::Entity> again = m_engine->CreateEntity(name);
+        m_engine.Step(0.0f);
+        return again;
+    }
     static KMAT::Vector3 At(const KUTL::KelvoPointer<KENG::Entity>& entity) {
         return entity->GetTransform()->GetTranslation();
     }
@@ -63,6 +83,7 @@
 
 TEST_F(EditorCommandsTest, MoveUndoAndRedoSkipADestroyedEntityAndResetTheGizmos) {
     FakeGizmos gizmos;
+    gizmos.watched = m_entities[2];  // the last one to be moved
     KEDT::TransformCommand move(&gizmos);
     move.m_entities = m_entities;
     // The lists run in parallel with m_entities: index i holds the values of entity i.
@@ -82,7 +103,26 @@
     EXPECT_FLOAT_EQ(At(m_entities[2]).y, 5.0f);
     // One reset for each Undo or Redo, not one for each entity, which would make four.
     EXPECT_EQ(gizmos.resets, 2);
+    // Each reset came when C was already in its new place.
+    EXPECT_EQ(gizmos.positions, (std::vector<KMAT::Vector3>{KMAT::Vector3(3, 0, 0), KMAT::Vector3(3, 5, 0)}));
     EXPECT_TRUE(move.ChangesLevel());
+}
+
+TEST_F(EditorCommandsTest, MoveWithoutGizmosLeavesAnEntityMadeAgainAlone) {
+    KEDT::TransformCommand move;
+    EXPECT_FALSE(move.ChangesLevel());  // no entities yet
+    move.m_entities = {m_entities[0], m_entities[1]};
+    move.m_before = {KMAT::Vector3(1, 0, 0), KMAT::Vector3(2, 0, 0)};
+    move.m_after = {KMAT::Vector3(1, 5, 0), KMAT::Vector3(2, 5, 0)};
+
+    // The command holds a pointer to the old A, so the new one is not part of it.
+    KUTL::KelvoPointer<KENG::Entity> again = MakeAgain("A");
+    move.Redo();
+    EXPECT_FLOAT_EQ(At(again).y, 0.0f);
+    EXPECT_FLOAT_EQ(At(m_entities[1]).y, 5.0f);
+    move.Undo();
+    EXPECT_FLOAT_EQ(At(again).x, 0.0f);
+    EXPECT_FLOAT_EQ(At(m_entities[1]).x, 2.0f);
 }
 
 TEST_F(EditorCommandsTest, RotationSetsEachEntitysRotationBeforeOrAfter) {
@@ -101,6 +141,29 @@
     EXPECT_FLOAT_EQ(m_entities[2]->GetTransform()->GetRotation().i, 0.0f);
 }
 
+TEST_F(EditorCommandsTest, RotationSkipsADestroyedEntityWithoutShiftingTheValues) {
+    KEDT::RotationCommand turn;
+    EXPECT_FALSE(turn.ChangesLevel());  // no entities yet
+    turn.m_entities = m_entities;
+    EXPECT_TRUE(turn.ChangesLevel());
+    // Each entity has an axis of its own, so a value meant for B would show on C as a j.
+    turn.m_before = {KMAT::Quaternion(0.6f, 0, 0, 0.8f), KMAT::Quaternion(0, 0.6f, 0, 0.8f),
+                     KMAT::Quaternion(0, 0, 0.6f, 0.8f)};
+    turn.m_after = {KMAT::Quaternion(0.8f, 0, 0, 0.6f), KMAT::Quaternion(0, 0.8f, 0, 0.6f),
+                    KMAT::Quaternion(0, 0, 0.8f, 0.6f)};
+
+    Remove("B");
+    ASSERT_FALSE(m_entities[1]);
+    turn.Undo();
+    EXPECT_FLOAT_EQ(m_entities[0]->GetTransform()->GetRotation().i, 0.6f);
+    EXPECT_FLOAT_EQ(m_entities[2]->GetTransform()->GetRotation().k, 0.6f);
+    EXPECT_FLOAT_EQ(m_entities[2]->GetTransform()->GetRotation().j, 0.0f);
+    turn.Redo();
+    EXPECT_FLOAT_EQ(m_entities[0]->GetTransform()->GetRotation().i, 0.8f);
+    EXPECT_FLOAT_EQ(m_entities[2]->GetTransform()->GetRotation().k, 0.8f);
+    EXPECT_FLOAT_EQ(m_entities[2]->GetTransform()->GetRotation().j, 0.0f);
+}
+
 TEST_F(EditorCommandsTest, SelectionIsRestoredByNameWithoutTheEntitiesDeletedSince) {
     FakeFrame frame;
     KEDT::SelectionCommand select(frame);
@@ -114,6 +177,11 @@
     EXPECT_EQ(frame.selection, (std::vector<std::string>{"A"}));
     EXPECT_EQ(frame.inspected, "A");
 
+    // While both are alive, both come back and the first of them is inspected.
+    select.Undo();
+    EXPECT_EQ(frame.selection, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(frame.inspected, "B");
+
     Remove("B");
     // Of B and C just C can still be found, so it is both selected and inspected.
     select.Undo();
@@ -127,18 +195,47 @@
     EXPECT_EQ(frame.inspected, "<cleared>");
 }
 
+TEST_F(EditorCommandsTest, SelectionKeepsItsOrderAndRecordsNoNameForADestroyedEntity) {
+    FakeFrame frame;
+    KEDT::SelectionCommand select(frame);
+    Remove("B");
+    // C comes before A, so a selection rebuilt in the order of the names would show.
+    select.SetBefore({m_entities[2], m_entities[1], m_entities[0]});
+    EXPECT_EQ(select.m_beforeNames, (std::vector<std::string>{"C", "A"}));
+    select.Undo();
+    EXPECT_EQ(frame.selection, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(frame.inspected, "C");
+}
+
+TEST_F(EditorCommandsTest, SelectingNothingEmptiesTheSelectionAndUndoBringsItBack) {
+    FakeFrame frame;
+    frame.SetSelection({m_entities[0]});
+    KEDT::SelectionCommand select(frame);
+    select.SetBefore({m_entities[0]});
+    select.SetAfter({});
+    select.Redo();
+    EXPECT_TRUE(frame.selection.empty());
+    EXPECT_EQ(frame.inspected, "<cleared>");
+    select.Undo();
+    EXPECT_EQ(frame.selection, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(frame.inspected, "A");
+}
+
 TEST_F(EditorCommandsTest, SelectionFindsAnEntityMadeAgainUnderTheSameName) {
     FakeFrame frame;
     KEDT::SelectionCommand select(frame);
     select.SetBefore({m_entities[0]});
-    Remove("A");
     // This is a different object under the old name; the pointer given to SetBefore no longer
     // leads to a live entity.
-    KUTL::KelvoPointer<KENG::Entity> again = m_engine->CreateEntity("A");
-    m_engine.Step(0.0f);
+    KUTL::KelvoPointer<KENG::Entity> again = MakeAgain("A");
+    ASSERT_FALSE(m_entities[0]);
     select.Undo();
     EXPECT_EQ(frame.selection, (std::vector<std::string>{"A"}));
     EXPECT_EQ(frame.inspected, "A");
+    // The name alone would not tell which object the frame was given.
+    ASSERT_EQ(frame.selected.size(), 1u);
+    EXPECT_EQ(frame.selected[0].Get(), again.Get());
+    EXPECT_EQ(frame.lastInspected.Get(), again.Get());
 }
 
 }  // namespace
